A read-ahead run gives no account of what its worker threads did or where they waited, so nobody can tell whether a slow search was short of files to scan or held back by the limits on work ahead.

When TRAWLET_TRACE_READAHEAD is set to a non-empty value, the walker and every reader should each write one line to standard error as they end: files, folders and pieces handled, and the number and total time of waits for work and for room. The walker's line should also say when an exception ended the walk. Without the variable, nothing is written.

The read-ahead workers have several reasons to stand still, and none of them leaves a trace today. A reader sleeps in sleepWhileQueued when it finds nothing to take, and it blocks on m_roomForRows when the rows already held leave no room for its own. The walker blocks on m_walkerWakes when it is too far ahead of the run, or when its walk is over. From the outside, these cases look the same: a search that takes longer than expected.

The distinction matters because each case calls for a different remedy. Readers that mostly sleep are short of files, which points at the walk. Readers that mostly wait for room are faster than the run that consumes their rows. A walker that is held back is limited by kMaxStepsAhead, m_maxFilesAhead or kMaxFoldersAhead, so faster listing would gain nothing. These limits are tuned constants, and anyone who retunes them needs to know which one is actually felt.

The natural unit to report is the thread. Each worker is a thread with a clear start and end, and its work and its waits all happen on that thread. I therefore keep a WorkerTally in a thread_local variable, where each worker increments its own plain integers. Atomic counters shared by the whole pipeline would make the readers pass a cache line around for every file, and they would also need new members in the class declaration. The thread_local tally needs neither.

The tally distinguishes two kinds of wait, and both workers can use the same two. `work` means that there is nothing to do: a reader's sleep, or the walker's wait once `done` is true. `room` means that a limit holds the thread back: too many rows held for a reader, too many steps, files or folders ahead for the walker. Separating the walker's waits by `done` is essential. A walker that has finished early waits for the rest of the run, and if that time were counted as `room`, a fast walk would look like one that was badly held back.

The waits on condition variables need some care in what counts as a wait. The walker enters its m_walkerWakes wait before each batch of steps, and the predicate is often true already, so that the call returns at once. Counting those calls would give the number of batches instead of the number of waits. waitTallied therefore evaluates the predicate first, and it counts and times a wait only when the predicate is false. The lock is held during that check, and the wait evaluates the predicate again, so no wake-up is lost between the two.

The order that the walker relies on also stays intact. m_walkerWaiting is still set to true before the predicate is evaluated for the first time, so a thread that lowers the counters and then reads that flag is in the same position as before. The condition itself is the same expression, now held in a lambda named goesOn. The only extra cost of this wait without tracing is one more evaluation of the predicate and a call to tracing() when the walker really has to wait.

In waitForRoom, a reader that may help can wake up to scan an urgent piece and then wait again. I time only the wait on the condition variable, not the whole function, so the time spent in m_pieces.work is not reported as waiting. That piece is counted instead, because work returns true when it has scanned one. If scanning the piece itself leads to another wait for room on the same thread, that wait begins after the outer one has ended, so the two times never overlap.

A reader's sleep has no predicate at the place where it is called, so I pass the call to sleepWhileQueued straight to `tallied`. If m_queued has changed since the reader read `seen`, the call returns almost immediately and still counts as one wait with close to zero time. I accept that: the time next to the count makes it clear, and checking m_queued once more there would only repeat what the sleep does itself. The m_closing check in front of the sleep remains as it is.

The report is written by the destructor of a TallyReport, because walk has an early return when the pipeline closes, and a destructor covers every way out. In walk it is the first object in the try block, ahead of the FoldersAhead, so it is destroyed after it and the line is written once the listing threads have ended. It also sits outside the scope of the lock on m_mutex, so no thread waits for standard error while that lock is held.

That position allows one more diagnosis. When an exception leaves the try block, the TallyReport is destroyed during stack unwinding, and std::uncaught_exceptions() is then greater than zero. The line in that case ends with "; ended by an exception". The handler of that try block probably just presents the run with the end of the walk, in which case an incomplete walk would look like a complete one, so this is worth a few words. A normal return gives zero and adds nothing to the line.

Tracing has to be off by default, since the program's ordinary output must not change. The environment is the only switch that reaches this code without a change to the constructor, which other code calls. tracing() reads TRAWLET_TRACE_READAHEAD once into a static constant, whose initialisation is safe when several threads arrive together, and an empty value counts as unset. An unconditional message would put text on the standard error of every command-line search, and a compile-time switch would require a rebuild just to look into one slow run.

For a concrete case, take a reader that takes three files, scans one piece, sleeps twice for 1.5 ms and 0.5 ms, and never lacks room. Under the present lines it ends without a word. With the variable set to 1 it writes "trawlet read-ahead reader: 3 files, 0 folders, 1 pieces; waited 2 times (2.000 ms) for work, 0 times (0.000 ms) for room". With the variable unset or empty it still writes nothing, and `tallied` calls the wait directly without reading the clock.

The counts need to be read for what they are. A reader's `files` are the records it got from nextScan, including any whose scan is given up later or which turn out to be large enough for pieces. Files that the run scans on its own thread belong to no worker, since waitOpened can answer that the run has taken the record itself. The readers' total can therefore be lower than the walker's `files`, and that difference is informative too. The line does not number the readers, because one line for each of them already shows how evenly the work is spread.

A test should run a small tree with the variable set and expect one walker line and as many reader lines as there are readers once the pipeline is destroyed, with the walker's `files` equal to the number of matching files when the options stay the same. It should not check any times, and it should not expect the readers' total to match the walker's. Since the variable is read once per process, the traced and the untraced case need separate processes. The untraced one should confirm that standard error stays empty and that the hits are the same.

@@ -1,6 +1,9 @@
 #include "search/ReadAheadPipeline.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "search/BlockScanner.h"
 #include "search/FoldersAhead.h"
@@ -75,6 +78,74 @@
 
 // A reader gives up its file: the run no longer wants it.
 struct Cancelled {};
+
+// Whether the workers trace: with TRAWLET_TRACE_READAHEAD set to a non-empty value in the
+// environment, each tells on standard error, as it ends, what it did and how long it waited
+// (TallyReport). Read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TRAWLET_TRACE_READAHEAD");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The waits of one kind, counted only while tracing.
+struct WaitTally {
+    std::size_t count = 0;
+    std::chrono::nanoseconds time{0};
+
+    double milliseconds() const { return std::chrono::duration<double, std::milli>(time).count(); }
+};
+
+// What one worker thread has done. Each thread counts for itself, so that counting passes
+// nothing between the threads' caches.
+struct WorkerTally {
+    std::size_t files = 0;    // walked, or taken to be scanned
+    std::size_t folders = 0;  // walked
+    std::size_t pieces = 0;   // of large files, scanned
+    WaitTally work;           // nothing to do: a reader's sleeps, the walker once it is done
+    WaitTally room;           // held by a bound: rows for a reader, work ahead for the walker
+};
+thread_local WorkerTally workerTally;
+
+// Calls wait() and, while tracing, adds it to `waits`.
+template <typename Wait>
+void tallied(WaitTally& waits, Wait wait) {
+    if (!tracing()) return wait();
+    const auto from = std::chrono::steady_clock::now();
+    wait();
+    ++waits.count;
+    waits.time += std::chrono::steady_clock::now() - from;
+}
+
+// Waits on `changed` with `lock` held until ready(); only a wait that is needed is tallied.
+template <typename Ready>
+void waitTallied(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                 WaitTally& waits, Ready ready) {
+    if (!ready()) tallied(waits, [&] { changed.wait(lock, ready); });
+}
+
+// Made first by a worker thread: writes the thread's tally, in one line, as the worker ends.
+class TallyReport {
+public:
+    explicit TallyReport(const char* worker) : m_worker(worker) {}
+    ~TallyReport() {
+        if (!tracing()) return;
+        const WorkerTally& did = workerTally;
+        std::fprintf(stderr,
+                     "trawlet read-ahead %s: %zu files, %zu folders, %zu pieces; "
+                     "waited %zu times (%.3f ms) for work, %zu times (%.3f ms) for room%s\n",
+                     m_worker, did.files, did.folders, did.pieces, did.work.count,
+                     did.work.milliseconds(), did.room.count, did.room.milliseconds(),
+                     std::uncaught_exceptions() > 0 ? "; ended by an exception" : "");
+    }
+    TallyReport(const TallyReport&) = delete;
+    TallyReport& operator=(const TallyReport&) = delete;
+
+private:
+    const char* const m_worker;
+};
 
 }  // namespace
 
@@ -434,14 +505,15 @@
                                                     : m_rowBytes + bytes <= kMaxRowBytesAhead);
     };
     for (;;) {
-        m_roomForRows.wait(lock, [&] { return room() || (mayHelp && m_pieces.available(true)); });
+        waitTallied(m_roomForRows, lock, workerTally.room,
+                    [&] { return room() || (mayHelp && m_pieces.available(true)); });
         if (room()) break;
         // The run may be at a large file whose pieces no reader is free to take: they are
         // all waiting here, for the run to get past that file. One is scanned meanwhile: of
         // that file only, whose rows find room, so that this reader comes back to its own.
         lock.unlock();
         thread_local BlockScanner helper(kPieceBlock);
-        m_pieces.work(helper, true);
+        if (m_pieces.work(helper, true)) ++workerTally.pieces;
         lock.lock();
     }
     --m_roomWaiters;
@@ -525,6 +597,8 @@
     // Its two listings of a folder follow each other at once, far ahead of the run.
     platform::trustOwnListings(true);
     try {
+        // Inside the try block, so that it sees an exception that ends the walk.
+        const TallyReport report("walker");
         FoldersAhead ahead(m_mask, m_listers ? *m_listers : listersFor(m_readerCount), m_closing);
         WalkCursor cursor(m_folder, m_mask, true, ahead.threads() > 0 ? &ahead : nullptr);
         std::vector<WalkStep> batch;
@@ -536,11 +610,14 @@
             {
                 std::unique_lock lock(m_mutex);
                 m_walkerWaiting = true;
-                m_walkerWakes.wait(lock, [&] {
+                const auto goesOn = [&] {
                     return m_closing || m_rewind ||
                            (!done && m_steps.size() < kMaxStepsAhead &&
                             m_filesAhead < m_maxFilesAhead && m_foldersAhead < kMaxFoldersAhead);
-                });
+                };
+                // Once the walk is done no bound holds it: it only waits for the run.
+                WaitTally& waits = done ? workerTally.work : workerTally.room;
+                waitTallied(m_walkerWakes, lock, waits, goesOn);
                 m_walkerWaiting = false;
                 if (m_closing) return;
                 if (m_rewind) {
@@ -571,6 +648,7 @@
                     break;
                 case WalkCursor::Step::Done: done = true; break;
                 }
+                count(step, workerTally.files, workerTally.folders);
                 const bool listsNext = step.kind != WalkCursor::Step::File;
                 batch.push_back(std::move(step));
                 if (listsNext || batch.size() >= kStepBatch) break;
@@ -650,7 +728,7 @@
         if (spinUntil([&] { return m_queued.load(std::memory_order_relaxed) != seen; })) continue;
         ++m_readersWaiting;
         // Closing counts m_queued up after it sets m_closing: seen before that, or this sees it.
-        if (!m_closing) sleepWhileQueued(seen);
+        if (!m_closing) tallied(workerTally.work, [&] { sleepWhileQueued(seen); });
         --m_readersWaiting;
     }
 }
@@ -661,12 +739,18 @@
     // Every reader opening and closing its files in the process's one descriptor table waits
     // for the others there more than it reads.
     const bool ownDescriptors = platform::openOnOwnDescriptors();
+    const TallyReport report("reader");
     BlockScanner scanner(kReaderBlock), pieceScanner(kPieceBlock);
     TurnClock never(TurnClock::kNever);
     while (!m_closing) {
-        if (m_pieces.work(pieceScanner)) continue;
-        if (std::shared_ptr<ScanRecord> record = nextScan())
+        if (m_pieces.work(pieceScanner)) {
+            ++workerTally.pieces;
+            continue;
+        }
+        if (std::shared_ptr<ScanRecord> record = nextScan()) {
+            ++workerTally.files;
             scan(record, scanner, never, ownDescriptors);
+        }
     }
 }
 
